The web login tests check that an unusable answer to the open id lookup delivers nothing to the developer application. They do not check that the person can still log in afterwards. A lookup that fails must not spoil the next attempt. We want a test in which a login ends in a junk lookup answer, a second login gets a page answer that names the user, and the second login goes through.

HostileLookupAnswersDeliverNothing already runs several logins in one process, because its loop opens the login page again for each entry in the table. Every one of those logins is set up to fail, though: each round sets omit_openid to true and gives the lookup a bad raw text. The loop therefore shows that the page can be reopened after a failure, but not that a later login can succeed. If the facade kept something from the failed attempt that swallowed the next result, other than a leftover entry among the logins under way, the loop could still pass, since silence is exactly what it expects.

I want a separate test for the recovery. Adding a good login at the end of the loop's test would contradict that test's name, and a good login after each entry would make an already long test longer without saying much more. One bad answer is enough to put the facade in the state I care about. The new test needs the same preparation as a loop round, up to the point where loginDict() is empty, so I move that sequence into a fixture helper, grantWithLookupAnswer, which takes the raw text. The loop and the new test both call it.

The helper uses ASSERT macros, and these return only from the function that contains them. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test. The loop keeps its own checks on the lookup count, on the two labels and on openId(). It fetches the facade itself, because it reads openId() at the end of the round.

Take the raw text "callback( <html>oops</html> );". In the loop, the round ends with "callback: (无)" and "openId: (nil)" on the labels, and no other round follows it. In the new test the first login ends with "callback: (无)" as well. The second login then has omit_openid set to false, so the page answer carries the open id. The labels must change to "callback: zodoruzDidLogin" and to "openId: " followed by userOpenId(), and authorizeState() must be 0.

The test also pins the number of requests to /oauth2.0/m_me at 1. That single request belongs to the first login. A second one would mean that the later login was looked up although its page named the user. I set omit_openid to false explicitly because I do not want the test to depend on whether the control port applies the option to one login or keeps it. I still have to check that the port accepts false as readily as true, which it probably does. The raw lookup text needs no reset, because the second login should not ask for a lookup at all.

@@ -119,6 +119,19 @@
     {
         ASSERT_TRUE(tapInLoginWindow("授权并登录"));
         ASSERT_TRUE(runUntil([&] { return loginWindowIsGone(); }));
+    }
+
+    // Grants on a page whose answer names no user while the lookup answers `raw`, and waits until
+    // that answer has taken the login out of those under way.
+    void grantWithLookupAnswer(const std::string& raw)
+    {
+        ASSERT_TRUE(control("POST", "/control/kw/login", { { "omit_openid", true } }).value("ok", false));
+        ASSERT_TRUE(control("POST", "/control/kw/me", { { "raw", raw } }).value("ok", false));
+        openLoginPage();
+        grantOnPage();
+        const auto oauth = facade();
+        ASSERT_TRUE(oauth);
+        ASSERT_TRUE(runUntil([&] { return oauth->loginDict().empty(); }));
     }
 
     std::string userOpenId() const { return backend::KWOpenPlatform::openIdFor(KWDemoAppId, 10001); }
@@ -185,14 +198,9 @@
     std::size_t lookups = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(control("POST", "/control/kw/login", { { "omit_openid", true } }).value("ok", false));
-        ASSERT_TRUE(control("POST", "/control/kw/me", { { "raw", c.raw } }).value("ok", false));
-        openLoginPage();
-        grantOnPage();
-        // The lookup's answer takes the login out of those under way.
+        ASSERT_NO_FATAL_FAILURE(grantWithLookupAnswer(c.raw));
         const auto oauth = facade();
         ASSERT_TRUE(oauth);
-        ASSERT_TRUE(runUntil([&] { return oauth->loginDict().empty(); }));
         EXPECT_EQ(requestsTo("/oauth2.0/m_me").size(), lookups + 1);
         ++lookups;
         fieldlark::test::runUntilQuiet();
@@ -200,6 +208,22 @@
         EXPECT_TRUE(demo->showsText("openId: (nil)")) << demo->shownTexts();
         EXPECT_FALSE(oauth->openId());
     }
+}
+
+TEST_F(KWDemoWebLoginTest, ALoginAfterAFailedLookupGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(grantWithLookupAnswer("callback( <html>oops</html> );"));
+    fieldlark::test::runUntilQuiet();
+    ASSERT_TRUE(demo->showsText("callback: (无)")) << demo->shownTexts();
+
+    // The next page answer names the user again.
+    ASSERT_TRUE(control("POST", "/control/kw/login", { { "omit_openid", false } }).value("ok", false));
+    openLoginPage();
+    grantOnPage();
+    ASSERT_TRUE(runUntil([&] { return demo->showsText("callback: zodoruzDidLogin"); })) << demo->shownTexts();
+    EXPECT_TRUE(demo->showsText("openId: " + userOpenId())) << demo->shownTexts();
+    EXPECT_EQ(requestsTo("/oauth2.0/m_me").size(), 1u) << "only the first login was looked up";
+    EXPECT_EQ(authorizeState(), 0);
 }
 
 TEST_F(KWDemoWebLoginTest, OfflineAtTheStartOpensNoPage)
